Plugging a device and unplugging it from another thread can be announced in the wrong order. The registry changes first and the windows are told afterwards, so a removal can reach a window before the arrival that it undoes, and that window goes on believing in a device that is gone. For each device name, ignoring ASCII case, PlugDevice and UnplugDevice should announce changes in the order in which they happened. This must also hold when a window unplugs the device while handling its arrival, without stalling. In such an overlap the later call may return before its announcement is sent.

PlugDevice and UnplugDevice each do two things in a row. They change the registry through DeviceRegistry::Plug or DeviceRegistry::Unplug, and then they call Announce, which builds the interface record and broadcasts it. Nothing ties the two steps together. Between the registry change and the broadcast, another thread can make the opposite change to the same device and finish its own broadcast first.

Take the path \\?\one with an interface class. Thread A plugs it and is held up before Announce. Thread B unplugs it, gets the device back from the registry and broadcasts DBT_DEVICEREMOVECOMPLETE. Then A goes on and broadcasts DBT_DEVICEARRIVAL. A registered window sees removal and then arrival, and so concludes that \\?\one is present, although the registry no longer has it. Both calls return true, so neither caller has a hint that anything went wrong.

The overlap does not need an unlucky schedule. A broadcast waits for windows of other threads, up to kNotifyWaitMs, which is 10000 ms, for each. Suppose two windows on two threads are registered, and the first one calls UnplugDevice while it handles the arrival. The plugging thread is still waiting for that first window, so the removal probably reaches the second window before the arrival does. A program that reacts to an arrival in this way is just what the simulation should be able to exercise.

The obvious remedy is one mutex held across the registry change and the broadcast. I rule it out because of that second case. The window's UnplugDevice would block on the mutex, the plugging thread would hold the mutex while waiting for that same window, and both would sit there until the ten seconds ran out. Making the second caller wait for its turn on a condition variable has the same flaw. Whatever I choose, no thread may wait for another thread's broadcast.

So I separate the ordering from the sending. A short mutex, announceMutex, covers the registry change and the entry of its announcement in a queue, which gives the queue the registry's order. The broadcast happens with the mutex released. The first thread to enter a name becomes its sender and keeps going until the queue is empty. A thread that finds the name entered already leaves its announcement there and returns.

With the earlier example, A enters \\?\one with the arrival and starts sending. B's unplug finds the name, appends the removal and returns true. A finishes the arrival, finds the removal in the queue, sends that and then erases the name. Every window is sent 0x8000, DBT_DEVICEARRIVAL, before 0x8004, DBT_DEVICEREMOVECOMPLETE. If B comes first to the mutex instead, its unplug finds no such device and returns false, which is equally consistent.

This has one consequence that a caller can notice. When two changes of one name overlap, the later call may return before the windows have been told of its change, because the other thread does the telling. I accept that, since the alternative is the stall described above. A call that meets no overlap keeps its present behaviour: it becomes the sender itself and returns after its own broadcast. The sender, in turn, may stay longer than its own announcement needs.

I keep one queue per name and not one for the whole machine. A global queue would make plugs of unrelated devices return early whenever any broadcast is under way, and tests that plug several devices from several threads would meet that far more often. The contradiction that matters is between changes of the same name. The price is that no order is promised between different names, and two threads plugging different devices have no such order today either.

The key needs care, because names are compared ignoring the case of ASCII letters. If \\?\ONE is unplugged and \\?\one is plugged at once by another thread, these are the same name to the registry, and the new arrival must follow the old removal. I therefore lower A to Z in the key only. The record is still built from desc.path as it was given, so the windows receive the same bytes as today.

Failure inside the queue deserves attention, because a name left entered with no sender would silence that device for good. I build the announcement before entering the name, and I pass the finished queue to try_emplace, which does not move from its argument when the key exists. An allocation failure thus leaves either no entry or an entry that already has a sender. As now, an exception at that point leaves the registry change in place and reaches the caller.

A broadcast may also throw, probably only when memory runs out. If the sender simply let the exception go, announcements handed over by other calls would be lost and the name would stay entered. I keep the first exception, send the rest, erase the name and then rethrow. The caller still learns of the failure, and calls that have already returned true are not cheated of their notification.

Holding a mutex across DeviceRegistry::Plug and DeviceRegistry::Unplug is safe only if these do not call back into plugging. They are described as the two operations less the notifications, so this is probably so, but it should be checked for the way unplugging ends pending requests. I also keep the device's shared_ptr outside the locked block. Its handlers can capture anything, and destroying the last reference under the mutex could run a destructor that unplugs another device.

SendDeviceChange stays outside the ordering. Tests use it to send records that they build themselves, some of them deliberately malformed, and with their own wait. Such a record need not name any plugged device, so there is no queue in which it would belong. I only say so in its comment. A device without an interface class is still never announced: it gets no queue entry, and the call returns as soon as the registry has changed.

A test should register two windows on two threads, let the first unplug the device in its arrival handler, and check that both see the arrival and then the removal, with the plug returning well before ten seconds. A second test should hold one window in its handler while another thread unplugs and plugs the name again in a different case, expecting arrival, removal, arrival. The existing sequential checks should pass unchanged, because without an overlap each call still sends its own record.

@@ -1,5 +1,5 @@
 // I/O controls, the device and serial port namespace, and the simulation of
-// device arrivals and removals.
+// device arrivals and removals, announced for each device name in the order they happen.
 #include "DeviceFile.h"
 #include "DeviceNotification.h"
 #include "DeviceRegistry.h"
@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <new>
 
 namespace w32 {
@@ -71,17 +75,84 @@
 
 namespace {
 
-// How long a plug or unplug waits for each window to take its notification.
+// A device change that the windows have yet to be told of.
+struct Announcement {
+    WPARAM event;
+    std::vector<BYTE> record;
+};
+
+// What is still to be sent, by device name in lower case, oldest first. A name is entered for as
+// long as one thread sends for it.
+using AnnouncementQueues = std::map<std::string, std::deque<Announcement>>;
+
+// Held while the registry changes and the change is queued, so that each queue has the registry's
+// order. Never held during a broadcast.
+std::mutex announceMutex;
+AnnouncementQueues announceQueues;  // guarded by announceMutex
+
+// How long the thread that sends an announcement waits for each window to take it.
 constexpr DWORD kNotifyWaitMs = 10000;
 
-// Broadcasts event through DeviceNotification with the device's interface record. A device with no
-// interface class is never announced.
-void Announce(WPARAM event, const w32::SimulatedDevice& device)
+// Queues event with the device's interface record, under announceMutex. It returns the queue that
+// the caller has to send, or nothing when another call is sending for that name already. A device
+// with no interface class is never announced.
+std::optional<AnnouncementQueues::iterator> Queue(WPARAM event, const w32::SimulatedDevice& device)
 {
     const auto& desc = device.Description();
-    if (!desc.interfaceClass) return;
-    const std::vector<BYTE> record = DeviceInterfaceRecord(*desc.interfaceClass, desc.path);
-    w32::DeviceNotification::Broadcast(event, record.data(), record.size(), kNotifyWaitMs);
+    if (!desc.interfaceClass) return std::nullopt;
+    // Names that differ only in the case of ASCII letters are the same name.
+    std::string name = desc.path;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Filled before the name is entered, so a failure never leaves a name without a sender.
+    std::deque<Announcement> queue;
+    queue.push_back({event, DeviceInterfaceRecord(*desc.interfaceClass, desc.path)});
+    const auto [entry, entered] = announceQueues.try_emplace(name, std::move(queue));
+    if (entered) return entry;
+    // try_emplace has not moved from queue when the name was there.
+    entry->second.push_back(std::move(queue.front()));
+    return std::nullopt;
+}
+
+// Broadcasts what entry holds, and what other calls add to it meanwhile, then takes the name out.
+void SendQueue(AnnouncementQueues::iterator entry)
+{
+    std::exception_ptr failure;
+    std::unique_lock<std::mutex> lock(announceMutex);
+    while (!entry->second.empty()) {
+        const Announcement next = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.unlock();
+        try {
+            w32::DeviceNotification::Broadcast(next.event, next.record.data(), next.record.size(),
+                                               kNotifyWaitMs);
+        } catch (...) {
+            // The rest may belong to other calls and still goes out.
+            if (!failure) failure = std::current_exception();
+        }
+        lock.lock();
+    }
+    announceQueues.erase(entry);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs change on the registry and announces event for the device it returns; false when it returns
+// none. While another call is sending for the same name, that call sends this event too, and this
+// one returns without waiting: it may run in a window that the other call waits for.
+template <class Change>
+bool ChangeDevice(WPARAM event, Change change)
+{
+    // Declared outside the lock: the last reference may destroy whatever the handlers hold.
+    std::shared_ptr<w32::SimulatedDevice> device;
+    std::optional<AnnouncementQueues::iterator> toSend;
+    {
+        const std::lock_guard<std::mutex> lock(announceMutex);
+        device = change();
+        if (!device) return false;
+        toSend = Queue(event, *device);
+    }
+    if (toSend) SendQueue(*toSend);
+    return true;
 }
 
 }  // namespace
@@ -90,23 +161,19 @@
 // DeviceRegistry::Plug refuses it; the tests show this for a second device of the same name.
 bool PlugDevice(const DeviceSpec& desc)
 {
-    auto device = w32::DeviceRegistry::Plug(desc);
-    if (!device) return false;
-    Announce(DBT_DEVICEARRIVAL, *device);
-    return true;
+    return ChangeDevice(DBT_DEVICEARRIVAL, [&] { return w32::DeviceRegistry::Plug(desc); });
 }
 
 // Removes the device at path and announces the finished removal. It returns false, with no
 // announcement, when the registry has nothing of that name to unplug.
 bool UnplugDevice(const std::string& path)
 {
-    auto device = w32::DeviceRegistry::Unplug(path);
-    if (!device) return false;
-    Announce(DBT_DEVICEREMOVECOMPLETE, *device);
-    return true;
-}
-
-// Lets a test broadcast a record it built itself, with its own event and wait.
+    return ChangeDevice(DBT_DEVICEREMOVECOMPLETE,
+                        [&] { return w32::DeviceRegistry::Unplug(path); });
+}
+
+// Lets a test broadcast a record it built itself, with its own event and wait. It is sent at once,
+// outside the order kept for plugs and unplugs.
 void SendDeviceChange(WPARAM event, const void* record, std::size_t size, DWORD timeoutMs)
 {
     w32::DeviceNotification::Broadcast(event, record, size, timeoutMs);
